The transfer path tests check only the first build, from a padded folder. They should also cover a second build from the already trimmed folder, plus folders with only a closing backslash, with a blank inside, or filling the whole field, because a wrong path misplaces the transfer files.

The present test assigns transpfad as rt::PADR(c.pfad, 30), calls capture::transfer_path() once, and compares the path and the text left in transpfad. That function trims transpfad in place, as every builder of the path does, so a later build in the same run starts from different input than the first one. For the "folder without backslash" case the first build reads "TRANSFER" followed by 22 blanks, while the second reads the bare "TRANSFER". Nothing pins the second result today.

I want a separate parameterized test for this, not two more expectations in DriveAndFolderMakeThePath, so that a failure says at once whether the rule itself or the repeated build is wrong. It uses the same PathCase values, so each folder shape goes through both tests. The first build is an ASSERT_EQ, since comparing a second build means little when the first is already wrong. After the second build, transpfad must still hold c.trimmed. For "blank folder" this means that an empty text, and not only 30 blanks, has to give "C:\".

The case list also leaves three shapes out. A closing backslash appears with a leading one in "blanks in front", and alone as the root, but never on a folder that lacks the leading one. "TRANSFER\" on drive C has to give "C:\TRANSFER\", with the missing separator put in front and no second backslash at the end. No case has a blank inside the name either: "\daten ab" on drive E must keep that blank and give "E:\daten ab\", which a trim that dropped all blanks would break.

The third shape is a folder of exactly 30 characters, where PADR adds nothing and there is nothing to trim. The path must still get its closing backslash, so it grows beyond the width of the field, and transpfad must come back uncut. I expect all of these to hold with transfer_path as it stands, because they follow from its stated rule: the drive, then a separator where needed, then the trimmed folder ending in a backslash. No program code has to change.

@@ -37,6 +37,18 @@
     EXPECT_EQ(rt::mvar("transpfad").text(), c.trimmed);
 }
 
+// Every builder of the path trims the folder in place, so a later build starts from the
+// trimmed text: it gives the same path and leaves the folder as it is.
+TEST_P(TransferPath, BuiltAgainThePathIsTheSame) {
+    const PathCase& c = GetParam();
+    rt::Frame f("VORNALIX");
+    rt::assign("translw", c.lw);
+    rt::assign("transpfad", rt::PADR(c.pfad, 30));
+    ASSERT_EQ(capture::transfer_path(), c.path);
+    EXPECT_EQ(capture::transfer_path(), c.path);
+    EXPECT_EQ(rt::mvar("transpfad").text(), c.trimmed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferPath,
     ::testing::Values(PathCase{"blank folder", "C", "", "C:\\", ""},
@@ -44,7 +56,12 @@
                       PathCase{"folder without backslash", "C", "TRANSFER", "C:\\TRANSFER\\", "TRANSFER"},
                       PathCase{"the root", "C", "\\", "C:\\", "\\"},
                       PathCase{"blanks in front", "E", "  \\daten\\ab\\", "E:\\daten\\ab\\", "\\daten\\ab\\"},
-                      PathCase{"two folders", "A", "x\\y", "A:\\x\\y\\", "x\\y"}));
+                      PathCase{"two folders", "A", "x\\y", "A:\\x\\y\\", "x\\y"},
+                      PathCase{"backslash only at the end", "C", "TRANSFER\\", "C:\\TRANSFER\\", "TRANSFER\\"},
+                      PathCase{"blank inside the folder", "E", "\\daten ab", "E:\\daten ab\\", "\\daten ab"},
+                      PathCase{"folder as long as the field", "C", "\\ABCDEFGHIJKLMNOPQRSTUVWXYZ123",
+                               "C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ123\\",
+                               "\\ABCDEFGHIJKLMNOPQRSTUVWXYZ123"}));
 
 class LockedRecord : public test::Installation {
 protected:
